The lookup window's monitor tests only know a desktop whose two monitors stand side by side with their top edges level. Both monitors start at row 0, so a placement that forgets the vertical offset of a lower monitor can go unnoticed. Please cover a desktop with one monitor above the other as well: either one primary, with the compact window left where it starts or dragged across the shared edge. Also cover a restored browser window whose lower monitor is unplugged: it should move up no further than needed and keep its column. The side-by-side cases must stay as they are.

The helper `TwoMonitors` builds one arrangement: L is 1440 x 900 at the origin, and R is 1920 x 1080 starting at column 1440, row 0. Its only parameter chooses which of the two is primary and so carries the 30-pixel panel. Both monitors therefore have a top of 0, and the only vertical offset in any work area is the 30 pixels of the primary's panel. Horizontal placement is tested with a large offset, while vertical placement hardly is.

That matters because a real desktop can just as well have its monitors stacked. Suppose some placement step took `Left` from the monitor that holds the window but used row 0 as its top. On a secondary monitor beside the primary, the result would be correct by accident. On a secondary monitor below the primary, the window would land on the wrong monitor. I have no sign that the program makes this mistake; the gap is that the present arrangement could not show it.

I give `TwoMonitors` a second parameter, `stacked`, which defaults to false. With it set, R starts at column 0, row 900, directly below L, and both sizes stay the same. The default keeps the calls that pass one argument meaning what they mean today. A separate helper would repeat the panel and primary logic for the sake of one different rectangle, so a parameter is the smaller and clearer step.

The name `primaryRight` stops being true once R can lie below L, so I rename it to `primaryR`, in the helper and in the case table. The comment above the helper already calls the monitors L and R, so the new name reads naturally there. The comment itself also has to say that R lies either right of L or below it.

The table in the first test is the right home for the stacked cases, because the loop body is meant to run the same steps on whatever desktop a case describes. I add a `stacked` field and four rows: either monitor primary, with and without the drag. The four side-by-side rows keep their labels and flags and state `false` for the new field. I write that out instead of relying on a missing initializer, which some warning settings complain about.

The drag is the one step tied to the arrangement, since it places the window across the vertical edge at column 1440. Stacked monitors share a horizontal edge at row 900, so the drag needs its own coordinates. With the upper monitor primary, the 179-pixel-high window goes to row 860, which leaves 40 rows above the edge and 139 below. With the lower one primary, it goes to row 760, with 140 rows above and 39 below. Column 200 keeps the whole width on both monitors. The `ASSERT_EQ` on `form->Monitor()` that follows then confirms that the majority decides.

Values make the difference concrete. With R primary, the present arrangement gives R the work area from (1440, 30) to (3360, 1080), and a compact window of 381 x 179 centred in it starts at (2209, 465). Stacked, that work area runs from (0, 930) to (1920, 1980), and the same window starts at (769, 1365). An implementation that dropped the monitor's top would be 900 rows off in the second case, yet exactly right in the first.

The second addition is a test of its own for losing the lower monitor while the browser window is restored. After a lookup and a restore, the window is placed at (100, 1000) with its size of 980 x 820. Once only L is left, its bottom has to come up to row 900, so its top becomes 80. Its columns run from 100 to 1080 and already fit within 1440, so the left edge should stay at 100. The expected rectangle therefore shows a move along one axis only, and a window that was recentred would start at column 230 instead.

I also maximize and restore after that move. Maximizing should fill L's work area, from row 30 to row 900, and restoring should bring back the moved rectangle and not the one on the lost monitor. `BringOntoMonitor` is documented as moving a window that lies off the monitors onto one of them, so I expect this to hold. A final new lookup checks that the compact window is centred on the monitor that remains.

I considered putting the second monitor above the origin, at negative rows, and decided against it here. Centring an odd height of 179 in an even work area leaves a half pixel, and `CenteredIn` promises truncation toward zero, which can be read in two ways once coordinates are negative. A lower monitor at row 900 exercises the vertical offset without depending on that reading. It also keeps the expectations as plain arithmetic on the work area, in the same form as the neighbouring checks.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// L 1440 x 900 at the origin, R 1920 x 1080 right of it; a 30-pixel panel along the primary's
-// top edge.
-std::vector<TMonitorInfo> TwoMonitors(bool primaryRight) {
-  const TRect l = Bounds(0, 0, 1440, 900), r = Bounds(1440, 0, 1920, 1080);
+// L 1440 x 900 at the origin, R 1920 x 1080 right of it or, stacked, below it; a 30-pixel panel
+// along the primary's top edge.
+std::vector<TMonitorInfo> TwoMonitors(bool primaryR, bool stacked = false) {
+  const TRect l = Bounds(0, 0, 1440, 900);
+  const TRect r = stacked ? Bounds(0, 900, 1920, 1080) : Bounds(1440, 0, 1920, 1080);
   auto area = [](TRect b, bool panel) { return panel ? Rect(b.Left, b.Top + 30, b.Right, b.Bottom) : b; };
-  return {{l, area(l, !primaryRight), !primaryRight}, {r, area(r, primaryRight), primaryRight}};
+  return {{l, area(l, !primaryR), !primaryR}, {r, area(r, primaryR), primaryR}};
 }
 
 class LookupMonitors : public LookupWindowFixture {
@@ -34,13 +35,18 @@
 TEST_F(LookupMonitors, EachStepStaysOnTheMonitorThatHoldsTheWindow) {
   const struct {
     const char* label;
-    bool primaryRight;
+    bool primaryR;
     bool dragToOther;
+    bool stacked;
   } cases[] = {
-      {"primary left", false, false},
-      {"primary right", true, false},
-      {"primary left, dragged right", false, true},
-      {"primary right, dragged left", true, true},
+      {"primary left", false, false, false},
+      {"primary right", true, false, false},
+      {"primary left, dragged right", false, true, false},
+      {"primary right, dragged left", true, true, false},
+      {"primary above", false, false, true},
+      {"primary below", true, false, true},
+      {"primary above, dragged down", false, true, true},
+      {"primary below, dragged up", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,7 +54,7 @@
     Application->SetMainForm(nullptr);
     form->Free();
     hl->RunToIdle();
-    hl->SetMonitors(TwoMonitors(c.primaryRight));
+    hl->SetMonitors(TwoMonitors(c.primaryR, c.stacked));
     form = new TFmNoBorderCustom(Application);
     Application->SetMainForm(form);
     Start();
@@ -59,9 +65,12 @@
     TMonitor* target = Screen->PrimaryMonitor();
     if (c.dragToOther) {
       target = Screen->Monitors(1 - target->MonitorNum());
-      // The user drags the window over the edge: most of it on the other monitor.
-      const int x = c.primaryRight ? 1440 - 300 : 1440 - 80;
-      win->WmConfigure(Bounds(x, 200, 381, 179));
+      // The user drags the window over the shared edge: most of it on the other monitor.
+      if (c.stacked) {
+        win->WmConfigure(Bounds(200, c.primaryR ? 900 - 140 : 900 - 40, 381, 179));
+      } else {
+        win->WmConfigure(Bounds(c.primaryR ? 1440 - 300 : 1440 - 80, 200, 381, 179));
+      }
       ASSERT_EQ(form->Monitor(), target);
     }
     const TRect area = target->WorkareaRect();
@@ -101,4 +110,28 @@
   EXPECT_EQ(form->BoundsRect(), Bounds((1440 - 381) / 2, 30 + (870 - 179) / 2, 381, 179));
 }
 
+TEST_F(LookupMonitors, TheRestoredBrowserWindowOfAnUnpluggedLowerMonitorMovesStraightUp) {
+  hl->SetMonitors(TwoMonitors(false, true));
+  Start();
+  win->WmConfigure(Bounds(200, 1200, 381, 179));
+  LookUp();
+  ASSERT_EQ(form->BoundsRect(), Bounds(0, 900, 1920, 1080));
+  form->btnRestoreClick(form->btnRestore);
+  // The user moves the browser window to columns that both monitors have.
+  win->WmConfigure(Bounds(100, 1000, 980, 820));
+  ASSERT_EQ(form->BoundsRect(), Bounds(100, 1000, 980, 820));
+  hl->SetMonitors({TwoMonitors(false, true)[0]});
+  // Up until its bottom edge is on the remaining monitor; the left edge stays.
+  const TRect moved = Bounds(100, 900 - 820, 980, 820);
+  EXPECT_FALSE(form->Zoomed());
+  EXPECT_EQ(form->BoundsRect(), moved);
+  EXPECT_EQ(win->Bounds, moved);
+  form->btnMaximizeClick(form->btnMaximize);
+  EXPECT_EQ(form->BoundsRect(), Rect(0, 30, 1440, 900));
+  form->btnRestoreClick(form->btnRestore);
+  EXPECT_EQ(form->BoundsRect(), moved);
+  form->NewLookup();
+  EXPECT_EQ(form->BoundsRect(), Bounds((1440 - 381) / 2, 30 + (870 - 179) / 2, 381, 179));
+}
+
 }  // namespace
